The frame pattern test reads the sensor-centre readout of 0x113E (index 1) only in 8-bit transfer, while the other readouts of that model are read packed as well. Check its whole frame and its region in packed transfer too, so that misplaced 16-bit pixels are caught.

The loop over the 0x113E readouts covers indices 0, 2 and 3 and brings each up with `packed`, so those run in both transfer depths. Index 1 is left out because its pixels start at an offset on the sensor, and the comment there says it is checked after the loops. That later check passes a literal `false` to `Up`, sizes the buffer for one byte per sample and gives `IsSentRegion` a sample size of 1. The packed form of this readout is therefore never compared with the sensor pattern, and an error in its origin or row stride that appears only with two-byte samples would pass unnoticed.

I run the existing check once per depth. Adding index 1 to the loop above looks simpler, but `ExpectFramesOfReadout` compares the image at the region's own coordinates, starting from (0, 0), and has no parameter for a readout's offset. It is also a shared helper, so I prefer not to widen it for one case. The offsets of 648 and 490 stay written out in the check that needs them.

Three things have to follow the depth together: the buffer size, the node's `pixelFormat` and the sample size given to `IsSentRegion`. At present the whole-frame buffer is sized for 3360 x 2526 + 52 = 8487412 bytes. The 8-bit pass keeps that size, and the packed pass needs 3360 x 2526 x 2 + 52 = 16974772. The 480 x 300 region is 144000 bytes of pixels in 8-bit transfer and 288000 packed. Its first pixel must be the sensor's (888, 590) in both, because the origin is counted in pixels and not in bytes.

`Up` makes a fresh model on a fresh simulated camera, so the region applied in the 8-bit pass cannot carry over into the packed one. A trace message names the depth, since a failure would otherwise point to the same line for both. The comment in the loop above should also say that index 1 is checked at both depths. The simulated camera probably derives the readout's origin independently of the sample size, so I expect the packed pass to hold with the same offsets.

@@ -268,7 +268,7 @@
             EXPECT_TRUE(IsSentRegion(n.node.data, c.w, c.h, bps, 0, 0));
         }
         // Index 1 is missing here because its pixels start at an offset on the sensor; it is
-        // checked after the loops.
+        // checked at both depths after the loops.
         for (const Case c : {Case{0, 4640, 3506}, Case{2, 2304, 1750}, Case{3, 1536, 1168}}) {
             SCOPED_TRACE(testing::Message() << "113E " << c.index << (packed ? " packed" : ""));
             CModel113E* m = Up<CModel113E>(0x113E, packed, c.index);
@@ -280,16 +280,21 @@
         }
     }
     // The second full-scale readout is the sensor's centre: its (0, 0) is the sensor's (648, 490).
-    CModel113E* m = Up<CModel113E>(0x113E, false, 1);
-    Node n(3360u * 2526u + 52);
-    ASSERT_EQ(m->ReadFrame(&n.node, 3360, 2526, nullptr, nullptr, true), 1);
-    EXPECT_TRUE(IsSentRegion(n.node.data, 3360, 2526, 1, 648, 490));
-    // The region has to be applied to the sensor as well as passed to ReadFrame. Its offset adds
-    // to that of the readout, so the first pixel is the sensor's (888, 590).
-    m->ApplyRoi(RoiRect{240, 100, 720, 400});
-    const RECT r{240, 100, 720, 400};
-    ASSERT_EQ(m->ReadFrame(&n.node, 3360, 2526, &r, nullptr, true), 1);
-    EXPECT_TRUE(IsSentRegion(n.node.data, 480, 300, 1, 648 + 240, 490 + 100));
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "113E 1" << (packed ? " packed" : ""));
+        CModel113E* m = Up<CModel113E>(0x113E, packed, 1);
+        const std::uint32_t bps = packed ? 2 : 1;
+        Node n(3360u * 2526u * bps + 52);
+        n.node.pixelFormat = packed ? 2 : 0;
+        ASSERT_EQ(m->ReadFrame(&n.node, 3360, 2526, nullptr, nullptr, true), 1);
+        EXPECT_TRUE(IsSentRegion(n.node.data, 3360, 2526, bps, 648, 490));
+        // The region has to be applied to the sensor as well as passed to ReadFrame. Its offset
+        // adds to that of the readout, so the first pixel is the sensor's (888, 590).
+        m->ApplyRoi(RoiRect{240, 100, 720, 400});
+        const RECT r{240, 100, 720, 400};
+        ASSERT_EQ(m->ReadFrame(&n.node, 3360, 2526, &r, nullptr, true), 1);
+        EXPECT_TRUE(IsSentRegion(n.node.data, 480, 300, bps, 648 + 240, 490 + 100));
+    }
 }
 
 // The still path reads twice and keeps the second frame; a failed first read ends it; the live
